A probe by the whole key of a unique index builds its key directly only when that key is a single plain four-byte integer. A unique key made of several such integers, as link and detail tables commonly have, goes through the general key building for each row a join looks up. Give those composite integer keys the same direct treatment, with unchanged key bytes and results.

BuildProbeKey has a direct road and a general one. The direct road needs FieldCount to be 1 and KeySize to be 5, and the field to be an ascending, stored, four-byte integer that is not auto-increment. It then writes a presence byte and the four bytes from EncodeIntegerKey. Every other key goes to BuildIndexKey. The SQL joins probe once per outer row, so a unique key over two integers pays for the general road on each row, although its content is just as simple. The cost is my inference from the code; I have not measured it.

Nothing in the integer encoding is specific to a single field. The existing comment describes it as BuildKey's integer part, so a composite key is probably those parts laid end to end in field order. I make the size check carry that assumption: KeySize must equal five times the number of fields. A key with anything extra in it, or with a part of another length, still goes to BuildIndexKey. The equality is not enough alone, because another field type could also take five bytes, so each field is tested for type, auto-increment, stored size, direction and its place inside the record.

I considered remembering per index whether the direct road applies. That would need state that has to be reset whenever the cursor changes its index, while the per-field tests are a few byte comparisons. I also check all the fields before writing any part, so a mixed key goes to the general road without a half-written buffer. The deleted and text slots stay excluded, as does a field whose FieldDescending flag is set.

Take a unique index on two plain integers and a source holding 7 and NULL. Today FieldCount is 2, so the first condition sends it to BuildIndexKey. With the new lines KeySize is 10 and both fields pass: byte 0 is 1, bytes 1 to 4 encode 7, byte 5 is 0, bytes 6 to 9 encode zero, and the buffer is cleared through byte 15. A single integer still gives a five-byte key in a buffer cleared through byte 7, because the clearing rounds KeySize up to the next multiple of eight. An index holds at most 16 fields, so the longest such key is 80 bytes, well within the key buffer.

The byte layout is what a test has to pin down, since a wrong part would show up as a missed row. On a table with a unique two-integer index, ProbeUniqueKey should find the same records as FindKey with the whole key, for negative, zero and positive values, for a NULL in either field, and for a key that is absent. An index pairing an integer with a date, and one with a descending second field, should give the same answers through the general road. The header's comment on BuildProbeKey mentions only the single integer; it stays true for that case.

@@ -21,6 +21,22 @@
 namespace ldb {
 
 namespace {
+
+// A four-byte integer's part of a key: its presence byte and its value.
+constexpr int kIntegerPartSize = 5;
+
+// A stored four-byte integer whose null byte and value lie in the record.
+bool IsPlainInteger(const TFieldDescriptor& f, std::size_t recordSize) {
+  return f.Type() == kFieldInteger && !f.IsAutoInc() && f.StoredSize() == 4 &&
+         std::size_t(f.Offset()) + kIntegerPartSize <= recordSize;
+}
+
+// As BuildKey's integer part: the presence byte, then the value's
+// order-preserving bytes (a NULL's those of zero).
+void WriteIntegerPart(const std::uint8_t* stored, std::uint8_t* part) {
+  part[0] = stored[0] != 0 ? 1 : 0;
+  EncodeIntegerKey(stored[0] != 0 ? std::int32_t(LoadLE32(stored + 1)) : 0, part + 1);
+}
 
 // One record wanted: no read-ahead on the strength of the position's
 // neighbours, which are not this record's. The buffer's tail past what the
@@ -58,19 +74,19 @@
 // The look-ups read no key byte past KeySize: the buffer past a short key
 // need not be cleared.
 bool TCursorProbes::BuildProbeKey(const std::uint8_t* source, std::uint8_t* key) const {
-  if (index_.FieldCount != 1 || !index_.Unique || index_.KeySize != 5 || index_.Slot == kDeletedIndexSlot ||
-      index_.Slot == kTextIndexSlot)
+  const int parts = int(index_.FieldCount);
+  if (parts < 1 || !index_.Unique || int(index_.KeySize) != parts * kIntegerPartSize ||
+      index_.Slot == kDeletedIndexSlot || index_.Slot == kTextIndexSlot)
     return BuildIndexKey(c_, source, key);
-  const TFieldDescriptor& f = index_.Fields[0];
-  if (f.Type() != kFieldInteger || f.IsAutoInc() || f.StoredSize() != 4 || index_.FieldDescending[0] ||
-      std::size_t(f.Offset()) + 5 > std::size_t(layout_.RecordSize))
-    return BuildIndexKey(c_, source, key);
-  // As BuildKey's integer part: the presence byte, then the value's
-  // order-preserving bytes (a NULL's those of zero).
-  const std::uint8_t* stored = source + f.Offset();
-  std::memset(key, 0, 8);
-  key[0] = stored[0] != 0 ? 1 : 0;
-  EncodeIntegerKey(stored[0] != 0 ? std::int32_t(LoadLE32(stored + 1)) : 0, key + 1);
+  for (int i = 0; i < parts; ++i) {
+    if (index_.FieldDescending[i] || !IsPlainInteger(index_.Fields[i], std::size_t(layout_.RecordSize)))
+      return BuildIndexKey(c_, source, key);
+  }
+  // Plain integers alone: their parts one after the other, the buffer
+  // cleared up to the next eight bytes.
+  std::memset(key, 0, (std::size_t(index_.KeySize) + 7) / 8 * 8);
+  for (int i = 0; i < parts; ++i)
+    WriteIntegerPart(source + index_.Fields[i].Offset(), key + i * kIntegerPartSize);
   return true;
 }
 
